The size benchmark prints a rate and a ratio even when one of its measurements did not happen. If `du` cannot be started, its total is 0, the failed start is timed as a very fast run, and `FS::size` looks hopelessly slow. If the entries cannot be counted, the ratio is not a number. In both cases the program still exits with 0.

When the entry count, `FS::size` or `du` yields nothing for a tree, the benchmark should say so on stderr, print no figures for that tree, still try the other tree, and exit with 1.

The benchmark exists to print one trustworthy number, the ratio between `FS::size` and `du`. At present `compare` computes and prints that number unconditionally. `duBytes` parses whatever `du` wrote to its standard output, and empty output gives 0. `bestSeconds` stores that 0 in `result`, but it looks only at the clock, so a run that measured nothing competes for the shortest time like any other run, and probably wins because failing is quick.

Take a machine where `du` cannot be started, with 200,000 entries, `FS::size` taking 0.5 s and each failed start taking 0.001 s. Today `ourRate` is 400,000 entries/s, `duRate` is 200,000,000 entries/s, and the ratio prints as 0.00. The only hint that something went wrong is "(0 bytes)" at the end of the `du` line, and `main` returns 0. With the check in place, the warm-up call already returns 0, no timed run takes place, stderr gets "generated: du gave no total", and no rate or ratio appears for that tree.

The entry count has a similar hole. If `countEntries` gives 0, both rates are 0 and `ourRate / duRate` is 0 divided by 0, so the ratio line shows a NaN. `find` prints the root as well as what is below it, so a count that worked is at least 1. Anything below 1 can therefore be refused before any timing starts, which also avoids four runs of each side whose rates could not be computed.

The natural place to detect a failed total is `bestSeconds`, because it is the only code that sees the outcome of every run. Checking `ours` and `theirs` in `compare` afterwards would not be enough: `result` keeps only the last run's value, so a `du` that fails in the second timed run and recovers in the third would leave a good total next to a false best time. I therefore have `bestSeconds` return a `std::optional<double>` that is empty as soon as the warm-up or any timed run gives 0 or less. An empty optional also cannot slip into the division unnoticed, which a sentinel such as the starting value 1e9 could.

Treating 0 as a failure suits both sides. The functions in `FS` are documented to answer with a neutral value, 0 for a number, when the file system cannot be read, and `duBytes` already gives 0 when there is no output to parse. Neither needs a new return convention. The cost is that a tree that truly occupies 0 bytes would be refused too, but neither a tree generated for this measurement nor `/usr` should be in that state, and a rate for such a tree would say little anyway.

I considered judging `du` by its exit code instead and decided against it. `du` exits with a nonzero status when it cannot read a single folder, yet it still prints the total for the rest. Under `/usr` an ordinary user may well meet such a folder, so a strict exit code check could reject a usable measurement. The comment in `duBytes` should record this, since the missing check would otherwise look like an oversight.

`compare` then has to report its outcome, so it returns a `bool` and names on stderr which of the three measurements failed, prefixed with the label. In `main` I store both outcomes in variables before combining them. Writing the two calls directly into one `&&` expression would skip `/usr` whenever the generated tree failed, and the second comparison is still worth having. When both succeed, the three result lines per tree keep their format and the exit status stays 0.

The way to check this is to run the benchmark with a `PATH` that holds `sh`, `find` and `wc` but not `du`. It should write one "du gave no total" message for each tree, print nothing on stdout and exit with 1. A `PATH` without `find` should produce "cannot count the entries" for both trees, because `wc -l` then counts no lines. A normal run should still print both comparisons and exit with 0.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 using namespace harborlite;
@@ -22,14 +23,20 @@
 
 // One untimed run warms the cache, then the shortest of three timed runs is kept. Starting at 1e9
 // seconds means any real run replaces it, and result ends up with the last run's value.
-double bestSeconds(const std::function<qint64()>& run, qint64& result)
+// A run that gives 0 or less measured nothing, and its time would be meaningless, so the first such
+// run ends the measurement without a time.
+std::optional<double> bestSeconds(const std::function<qint64()>& run, qint64& result)
 {
     result = run();
+    if (result <= 0)
+        return std::nullopt;
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
         const auto start = Clock::now();
         result = run();
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        if (result <= 0)
+            return std::nullopt;
     }
     return best;
 }
@@ -40,7 +47,8 @@
     du.start(QStringLiteral("du"), {QStringLiteral("-s"), QStringLiteral("-B1"), path});
     du.waitForFinished(-1);
     // du prints the byte total, a tab, then the path; the text before the first tab is parsed, and
-    // empty output gives 0.
+    // empty output gives 0, which bestSeconds takes as a failed run. The exit code is not checked: du
+    // fails for a single unreadable folder but still prints the total of the rest.
     return du.readAllStandardOutput().split('\t').value(0).toLongLong();
 }
 
@@ -79,22 +87,38 @@
     }
 }
 
-void compare(const char* label, const QString& path)
+// Prints the figures for one tree. When a measurement fails, it is named on stderr instead, no
+// figures are printed and the answer is false.
+bool compare(const char* label, const QString& path)
 {
     const qint64 entries = countEntries(path);
+    // The root is counted too, so a count that worked is at least 1.
+    if (entries < 1) {
+        std::fprintf(stderr, "%s: cannot count the entries\n", label);
+        return false;
+    }
     qint64 ours = 0;
     qint64 theirs = 0;
-    const double ourSeconds = bestSeconds([&] { return FS::size(path); }, ours);
-    const double duSeconds = bestSeconds([&] { return duBytes(path); }, theirs);
+    const std::optional<double> ourSeconds = bestSeconds([&] { return FS::size(path); }, ours);
+    if (!ourSeconds) {
+        std::fprintf(stderr, "%s: FS::size gave no total\n", label);
+        return false;
+    }
+    const std::optional<double> duSeconds = bestSeconds([&] { return duBytes(path); }, theirs);
+    if (!duSeconds) {
+        std::fprintf(stderr, "%s: du gave no total\n", label);
+        return false;
+    }
     // Both rates divide the same entry count by each side's best time, so a ratio above 1 means
     // FS::size got through entries faster than du.
-    const double ourRate = double(entries) / ourSeconds;
-    const double duRate = double(entries) / duSeconds;
+    const double ourRate = double(entries) / *ourSeconds;
+    const double duRate = double(entries) / *duSeconds;
     std::printf("%-10s entries %9lld  FS::size %8.3f s %11.0f entries/s (%lld bytes)\n", label,
-                static_cast<long long>(entries), ourSeconds, ourRate, static_cast<long long>(ours));
+                static_cast<long long>(entries), *ourSeconds, ourRate, static_cast<long long>(ours));
     std::printf("%-10s entries %9lld  du -s    %8.3f s %11.0f entries/s (%lld bytes)\n", label,
-                static_cast<long long>(entries), duSeconds, duRate, static_cast<long long>(theirs));
+                static_cast<long long>(entries), *duSeconds, duRate, static_cast<long long>(theirs));
     std::printf("%-10s ratio FS::size / du = %.2f\n\n", label, ourRate / duRate);
+    return true;
 }
 
 } // namespace
@@ -109,7 +133,8 @@
         return 1;
     }
     generateTree(dir.path());
-    compare("generated", dir.path());
-    compare("/usr", QStringLiteral("/usr"));
-    return 0;
+    // Both trees are compared even when the first one fails.
+    const bool generatedMeasured = compare("generated", dir.path());
+    const bool usrMeasured = compare("/usr", QStringLiteral("/usr"));
+    return generatedMeasured && usrMeasured ? 0 : 1;
 }
